The replay benchmark names its first figure "country file and grid memory" even when the country file is missing or unusable. A replay that goes on without the file then gives a speed and ratios credited to work that was never done, and the reader learns this only from the last line, which can wrongly say "not found". When the file cannot be read, say so with the real reason before the replays start, run them without it, and name the figures and ratios accordingly. With a readable file, the report must keep its present wording and order.

The benchmark compares the program as shipped, with the country file and the grid memory, against the program with neither. The first of these runs gets `--cty` and whatever path `countryFile` holds, and it is stored under the fixed name "country file and grid memory". Nothing in `main` looks at the file before that. Its state is first examined by `CountryFileLoad(countryFile)`, which is called after the capture directory has been removed, when all the figures are already printed.

That order is the cause of the problem. Reading the country file in this program is designed so that a failure is told in words and the session goes on without the file. A replay given a missing file therefore probably succeeds, and its CPU time goes into the figure named for the country file. The ratio "with the country file and grid memory / without" then really compares the grid memory alone against nothing, yet it reads as the cost of both.

If the command line tool instead refuses a named file it cannot read, the result is no better. The first round fails, the benchmark stops, and the line that would explain the file's state is never reached. I do not need to settle which of the two the tool does, because the benchmark should not depend on it. It has to know beforehand whether the file can be used.

There is a second, smaller error in the same function. `CountryFileLoad` asks `fs::file_size` first and prints "not found" for any error. With the usual standard library, a directory also gives an error there, so a path such as /usr/share is reported as not found although it exists. `ReadCountryFile` already supplies a proper reason in `Problem`, but the size check returns before that reason can be used.

The simplest remedy would be to test for existence before the replays. I reject that, because existence is not the question: a directory exists, and so does a file that holds no entity, and neither gives a usable table. The honest test is the call the program itself makes, `ReadCountryFile`, where a null `File` means that the file cannot be used.

The next choice is between one extra trial read before the replays and moving the whole measurement there. I prefer to move it. The loop already reads the file `CountryLoads` times and already notices a failed load, so its outcome can decide how the replays run. A separate trial read would add a second judgement of the same file, and the two could disagree. The function becomes `MeasureCountryFile`, which returns a `CountryFileFigures` holding either the size and the two medians or the problem. A separate `PrintCountryFile` writes the line at the end, so the report keeps its order.

Doing the loads first should not disturb the replay figures. Each replay is a separate process started with `execv`, and its CPU time comes from `wait4` for that child, so the time this process spends on the loads is not counted. Each table is released at the end of its loop iteration, and only the small set of figures stays alive. The loads may leave the file in the page cache, but the first replay of the present code does that for the later ones anyway.

When there is a problem, the first run gets `--cty none`. The bare run already passes exactly that, so the tool is known to accept it, and it makes the run definite: grid memory on, country file off. Passing the unusable path again would leave the outcome to the tool. Skipping the run altogether would discard a figure that is still useful, and it would shift the positions on which `rate[0]`, `rate[1]` and `rate[2]` rely.

The names have to follow the run in three places: the run's own name, the ratio against the bare run, and the ratio against the other build. I put the three texts together in a small `Wording` struct with two constants, `WithCountryFile` and `GridMemoryAlone`, and choose one of them once. Three separate conditions in the printing code would make it easy to correct one label and miss another. The remark in brackets about the run without the country file and grid memory describes `rate[1]`, so it is true in both cases and stays as it is.

Take COUNTRY_FILE as /tmp/missing.dat, with no such file there. Today the first run receives `--cty /tmp/missing.dat`. If the tool goes on without the file, and the medians are, say, 0.200 s for the first run and 0.190 s for the bare one, the report prints "with the country file and grid memory / without: 0.95", and only the last line says "not found, load not measured". With the new behaviour, standard error first says that the file is not read and gives the reason, the run receives `--cty none`, and the same two medians print as "with the grid memory alone / without: 0.95". The last line then repeats the reason.

Take a readable file as the second example. `Problem` stays empty, so the run gets the same arguments as today, the name "country file and grid memory" is unchanged, and both ratio lines come out with the same characters. The closing line still gives the bytes, the wall time and CPU time medians and the number of loads. Anyone who compares saved reports from machines with the file sees no difference in wording.

Some edges deserve care. If the word none is given as COUNTRY_FILE and no file has that name, it counts as unreadable, so the figures are named for the grid memory alone, which is what the tool does with that word. A load that fails partway through the loop marks the file as unusable as a whole, because medians of a partial set would mislead. The size is now taken after the loads, and an error there also becomes the problem, with the library's message in place of a guessed "not found".

A missing country file still does not make the benchmark fail, because the remaining comparisons are sound once they are named correctly. The early message goes to standard error, where the other complaints of `main` go, so the report on standard output keeps its shape. The comment at the top has to change too: it describes the first run as always having the country file, and it presents the loads as coming after the replays.

A check of this should run the benchmark three times: with a readable file, with a missing path and with a directory. The first should give today's labels. The other two should give the grid memory labels in the run line and in the ratio, the reason on standard error before any figure, and a last line with the real reason instead of "not found". With another build named as OLD_CLI, the missing path should also change the "this build" line.

@@ -5,11 +5,13 @@
 //
 // In turns, eleven rounds, each process pinned to core 0, its CPU time from wait4:
 // - CLI as shipped: the country file (COUNTRY_FILE, default Debian's hamradio-files cty.dat) and
-//   the grid memory on;
+//   the grid memory on; when the country file cannot be read, `--cty none` in its place, and the
+//   figures are named for the grid memory alone;
 // - CLI with `--cty none --no-grid-memory`;
 // - OLD_CLI, another build (the program as it was before the alarm-trust rules), when given.
-// Reports a second of CPU time, medians, and their ratios from this one run. Then the country
-// file read as the program reads it at start, in this process, median of 21 loads.
+// Reports a second of CPU time, medians, and their ratios from this one run. Before the replays
+// the country file is read as the program reads it at start, in this process, median of 21 loads;
+// that figure, or why the file cannot be read, ends the report.
 //
 // The capture: 6,000 feed reports of the benchmarks' big 6 m opening (bench/feed_burst.h) over
 // 30 minutes, about 2% without the receiver's locator, which the grid memory then places.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the report calls the first run and its ratios: they name the country file only when the
+// replays have it.
+struct Wording {
+    const char *Name;
+    const char *AgainstNeither;
+    const char *AgainstOther;
+};
+constexpr Wording WithCountryFile{
+    "country file and grid memory",
+    "with the country file and grid memory / without",
+    "this build / the other build",
+};
+constexpr Wording GridMemoryAlone{
+    "grid memory, no country file",
+    "with the grid memory alone / without",
+    "this build without the country file / the other build",
+};
+
+// What reading the country file came to: its size and the medians of its loads, or the problem.
+struct CountryFileFigures {
+    std::optional<std::string> Problem; // why it cannot be used; the figures are then not set
+    std::uintmax_t Bytes = 0;
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
 // The country file read as a session or a replay reads it at start (live::ReadCountryFile).
-void CountryFileLoad(const std::string &path) {
-    std::error_code error;
-    const auto bytes = fs::file_size(path, error);
-    if (error) {
-        std::printf("country file %s: not found, load not measured\n", path.c_str());
-        return;
-    }
+CountryFileFigures MeasureCountryFile(const std::string &path) {
+    CountryFileFigures figures;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     for (int i = 0; i < CountryLoads; ++i) {
@@ -82,13 +106,30 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
                 .count());
         if (!load.File) {
-            std::printf("country file %s: not read (%s)\n", path.c_str(), load.Problem.c_str());
-            return;
+            figures.Problem = load.Problem;
+            return figures;
         }
     }
+    std::error_code error;
+    figures.Bytes = fs::file_size(path, error);
+    if (error) {
+        figures.Problem = error.message();
+        return figures;
+    }
+    figures.WallMs = Median(wallMs);
+    figures.CpuMs = Median(cpuMs);
+    return figures;
+}
+
+// The report's last line: the country file's load, or why there is none.
+void PrintCountryFile(const std::string &path, const CountryFileFigures &figures) {
+    if (figures.Problem) {
+        std::printf("country file %s: not read (%s), load not measured\n", path.c_str(),
+                    figures.Problem->c_str());
+        return;
+    }
     std::printf("country file %s (%ju bytes): load %.1f ms wall, %.1f ms CPU (median of %d)\n",
-                path.c_str(), static_cast<std::uintmax_t>(bytes), Median(wallMs), Median(cpuMs),
-                CountryLoads);
+                path.c_str(), figures.Bytes, figures.WallMs, figures.CpuMs, CountryLoads);
 }
 
 } // namespace
@@ -101,6 +142,13 @@
     const std::string cli = argv[1];
     const std::string old = argc > 2 ? argv[2] : "";
     const std::string countryFile = argc > 3 ? argv[3] : DefaultCountryFile;
+    // Read before the replays: without a usable file their figures must not be named for it.
+    const CountryFileFigures country = MeasureCountryFile(countryFile);
+    if (country.Problem) {
+        std::cerr << "ionvane_tracker_replay_bench: country file " << countryFile << ": not read ("
+                  << *country.Problem << "), replaying without it\n";
+    }
+    const Wording &words = country.Problem ? GridMemoryAlone : WithCountryFile;
     const fs::path dir =
         fs::temp_directory_path() / ("ionvane-replay-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -116,11 +164,11 @@
     std::vector<Run> runs;
     auto shipped = std::vector<std::string>{cli};
     shipped.insert(shipped.end(), common.begin(), common.end());
-    shipped.insert(shipped.end(), {"--cty", countryFile});
+    shipped.insert(shipped.end(), {"--cty", country.Problem ? "none" : countryFile});
     auto bare = std::vector<std::string>{cli};
     bare.insert(bare.end(), common.begin(), common.end());
     bare.insert(bare.end(), {"--cty", "none", "--no-grid-memory"});
-    runs.push_back({"country file and grid memory", shipped, {}});
+    runs.push_back({words.Name, shipped, {}});
     runs.push_back({"neither", bare, {}});
     if (!old.empty()) {
         auto before = std::vector<std::string>{old};
@@ -146,13 +194,12 @@
         rate.push_back(Reports / Median(run.Cpu));
         std::printf("  %-30s %8.0f reports/s (%.3f s)\n", run.Name, rate.back(), Median(run.Cpu));
     }
-    std::printf("  with the country file and grid memory / without: %.2f\n", rate[0] / rate[1]);
+    std::printf("  %s: %.2f\n", words.AgainstNeither, rate[0] / rate[1]);
     if (runs.size() > 2) {
-        std::printf("  this build / the other build: %.2f (without the country file and grid "
-                    "memory: %.2f)\n",
-                    rate[0] / rate[2], rate[1] / rate[2]);
+        std::printf("  %s: %.2f (without the country file and grid memory: %.2f)\n",
+                    words.AgainstOther, rate[0] / rate[2], rate[1] / rate[2]);
     }
     fs::remove_all(dir);
-    CountryFileLoad(countryFile);
+    PrintCountryFile(countryFile, country);
     return 0;
 }
